Table headers give no sign of which titles react to a click. A column with a tap handler, for example one that sorts, looks the same under the mouse pointer as a column that does nothing, so users have to click to find out. Over any part of an enabled header where a left click would call a handler, the pointer should become a pointing hand, and elsewhere on the header it should stay ordinary. It should also be right when the columns are replaced while the pointer rests on the header. What left and right clicks do must not change.

The header already knows which columns can be clicked, but it uses that knowledge only at the moment of a press. `mousePressEvent` computes the layout, walks its nodes and picks the deepest one that covers the horizontal position and has a handler for the pressed button. Nothing reacts to plain pointer movement: `event` deals with tooltips and passes the rest to `QWidget::event`. The constructor doesn't turn on mouse tracking either, so by Qt's default the widget receives no moves at all while no button is held.

The pointer must promise exactly what a press does, so I want one search behind both. I move the loop out of `mousePressEvent` into a local function, `handlerAt`, which takes the layout, an x coordinate and the kind of handler. The comparisons stay as they are: `x >= n.x`, `x < n.x + n.width`, and a candidate replaces the current hit only if its depth is greater. A second copy of the loop for the cursor would be shorter to introduce, but the two could drift apart, and then the hand would appear over places that do nothing.

For receiving moves, the natural Qt choice would be a `mouseMoveEvent` override, but that means declaring another member in the class. `event` is already overridden and already branches on the event type, so a `QEvent::MouseMove` branch fits there and the class interface stays untouched. The move still goes on to `QWidget::event`, so normal handling continues. Tracking is switched on in the constructor. I prefer that to `Qt::WA_Hover`, which also makes Qt repaint the widget whenever the pointer enters or leaves.

Take a group at x 0, 200 wide, with an `onTap`, and under it a leaf at x 0, 92 wide, without one. A left press at x 50 calls the group's handler today, yet the pointer shows no sign of it. With the change, a move to x 50 finds the same group and sets `Qt::PointingHandCursor`. For a lone column at x 10, 90 wide, with an `onTap`, x 99.5 gives the hand and x 100 does not, because the right edge is exclusive in the search. The press at x 100 calls nothing either, so the two agree.

The hand stands for the left button only. A column that has just an `onSecondaryTap` keeps the ordinary pointer, since a hand there would invite a left click that does nothing. A disabled header needs care too: `QWidget::event` drops mouse input for disabled widgets, but our override runs before it and would still see the move. The cursor function therefore checks `isEnabled()` itself. If the header is disabled under a resting pointer, the cursor is corrected at the next move.

Replacing the tree is the other case where the pointer can be wrong without moving. A handler may well rebuild the columns, and the new column under the pointer may have no handler. `setRoot` therefore reevaluates the cursor when `underMouse()` is true, using the global cursor position mapped into the header. It has to do so after `m_root` takes the new tree, because the layout is computed from that pointer.

Each move now costs one layout computation, as a press does, which should be acceptable for a header with a modest number of columns. To avoid setting the cursor again on every move, the function compares the wanted state with `Qt::WA_SetCursor`, which tells whether the header has a cursor of its own. When no hand is wanted, `unsetCursor` lets the parent's cursor show through instead of forcing an arrow. This makes the header the owner of its cursor, and a cursor set on it from outside would be cleared over an inactive column. I don't expect anyone to set one, but that should be checked.

A test should send moves over a leaf with its own `onTap`, a leaf covered by a group that has one, a column with only `onSecondaryTap` and a column with no handler, and look at the cursor shape after each. It should also cover a disabled header, and check that left and right presses still reach the deepest column with a handler of their kind. The `setRoot` case depends on the real pointer position, so it probably needs a platform where the test can place the cursor.

@@ -46,6 +46,34 @@
     const qreal icon = c.suffixIcon != Icon::None ? style.pixelSize : 0;
     return int(std::max<qreal>(0, width - (icon > 0 ? icon + kSuffixGap : 0)));
 }
+
+// The column whose handler a press at this x calls, or null; it points into the layout given.
+// Only the horizontal position counts, and the deepest column with a handler wins. A press over a
+// leaf without one goes to the nearest group above that has one.
+const ColumnSpan *handlerAt(const ColumnLayout &l, double x, bool secondary)
+{
+    const ColumnSpan *hit = nullptr;
+    for (const ColumnSpan &n : l.nodes) {
+        const bool inside = x >= n.x && x < n.x + n.width;
+        const bool handles = secondary ? bool(n.column->onSecondaryTap) : bool(n.column->onTap);
+        if (inside && handles && (!hit || n.depth > hit->depth))
+            hit = &n;
+    }
+    return hit;
+}
+
+// A pointing hand where a left press would call a handler, else the cursor of the parent.
+void showTapCursor(QWidget &header, const ColumnLayout &l, double x)
+{
+    const bool taps = header.isEnabled() && handlerAt(l, x, false);
+    // The hand is the only cursor the header sets, so the attribute tells whether it is shown.
+    if (taps == header.testAttribute(Qt::WA_SetCursor))
+        return;
+    if (taps)
+        header.setCursor(Qt::PointingHandCursor);
+    else
+        header.unsetCursor();
+}
 } // namespace
 
 TableHeader::TableHeader(const TableColumn *root, QMargins padding, QWidget *parent)
@@ -54,6 +82,8 @@
     // Fixed vertically, so the height is the one sizeHint gives; a change that affects it must
     // call updateGeometry.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Moves without a button pressed choose the cursor.
+    setMouseTracking(true);
     followThemeAndLanguage(this, [this] {
         updateGeometry();
         update();
@@ -65,6 +95,9 @@
     // Must not be null, as every layout dereferences it. The new tree may nest deeper, hence the
     // new geometry as well as the repaint.
     m_root = root;
+    // Another column may now be under a pointer that does not move.
+    if (underMouse())
+        showTapCursor(*this, layout(), mapFromGlobal(QCursor::pos()).x());
     updateGeometry();
     update();
 }
@@ -236,6 +269,8 @@
         }
         return true;
     }
+    if (event->type() == QEvent::MouseMove)
+        showTapCursor(*this, layout(), static_cast<QMouseEvent *>(event)->position().x());
     return QWidget::event(event);
 }
 
@@ -308,17 +343,8 @@
     const bool secondary = event->button() == Qt::RightButton;
     if (!secondary && event->button() != Qt::LeftButton)
         return;
-    const QPointF at = event->position();
     const ColumnLayout l = layout();
-    const ColumnSpan *hit = nullptr;
-    for (const ColumnSpan &n : l.nodes) {
-        const bool inside = at.x() >= n.x && at.x() < n.x + n.width;
-        const bool handles = secondary ? bool(n.column->onSecondaryTap) : bool(n.column->onTap);
-        // Only the horizontal position counts, and the deepest column with a handler wins. A press
-        // over a leaf without one goes to the nearest group above that has one.
-        if (inside && handles && (!hit || n.depth > hit->depth))
-            hit = &n;
-    }
+    const ColumnSpan *hit = handlerAt(l, event->position().x(), secondary);
     if (!hit)
         return;
     // Copied first: the handler may rebuild the tree this header draws.
